The functions that create, save and load XML documents are declared noexcept and report errors as an HRESULT. However, when memory for one of the strings they build runs out, the whole process terminates.

They should return E_OUTOFMEMORY instead, so that a caller can report a failed save or load and keep running. After such a failure CreateXmlDocument must leave the caller with a null document.

A save that asks for the class id must also fail with E_OUTOFMEMORY when memory runs out while that id is obtained or written, rather than produce a file without it.

The functions here promise two things at once: they are noexcept, and they answer with an HRESULT. Nearly all of them also build temporary strings through Bstr and Variant. The constructors of those two classes that take text are documented to throw std::bad_alloc when the allocation fails, as the standard containers do. An exception that tries to leave a noexcept function ends in std::terminate, so a shortage of memory that a caller could survive takes the process down.

CreateXmlDocument shows the problem in its smallest form. It already holds a document when it builds the strings SelectionLanguage, XPath and NewParser. If the allocation for XPath fails, the Variant constructor throws, nothing in the function catches it, and the process ends. No HRESULT reaches the caller, although the signature suggests that one always does.

The path overload of SaveObjectToXmlFile shows that the intention was different. It builds a Variant from the path, then tests whether bstrVal is null and returns E_OUTOFMEMORY in that case. The comment above the test says that a null string can only mean a failed allocation. With this Variant class, a failed allocation throws inside the constructor, so the test is never reached in the one situation it was written for. The right error code is already chosen, but the code that returns it cannot run.

I want the std::bad_alloc caught at the boundary of each function that builds strings, and turned into E_OUTOFMEMORY there. For most of them a function try block fits best. The body keeps its indentation and its early returns, and the handler sits at the end. By the time the handler runs, the locals of the body are already destroyed, so every ComPtr, Bstr and Variant has given up what it held and the handler only has to return the code.

The other option is a helper that builds a Bstr without throwing and hands back an HRESULT. That would match the rest of the error handling, but each temporary such as Bstr(u"clsid").Get() would become a named variable with its own check. Those checks would outnumber the real steps of the functions, and the next string somebody writes inline would bring the termination back. A handler around the whole body also covers strings that are written later. Dropping noexcept is no option either, because the header declares it and callers rely on getting an HRESULT.

I catch std::bad_alloc and not everything. It is the exception the string classes document, and E_OUTOFMEMORY describes it exactly. A catch-all handler would give the same code to an unrelated defect and hide it behind a wrong explanation. The type comes from the standard header new, so I include that header directly and do not depend on another header bringing it in.

CreateXmlDocument needs more than a return code, because its result is a raw out pointer and not a local. When the strings are built, *document already carries a reference. A function try block that only returned E_OUTOFMEMORY would leave a live document behind a failing HRESULT, and a caller that ignores the pointer on failure would leak it. I therefore put the try block around the two setProperty calls only. Its handler releases the document, sets the pointer to null and then returns. The results of setProperty stay unchecked as before, so a parser that rejects one of the properties is still handed out.

One consequence needs care. SaveObjectToXmlFile calls WriteClsidAttribute when writeClsid is set and ignores the result, so that an object without a class id can still be saved. Once WriteClsidAttribute returns E_OUTOFMEMORY instead of terminating, ignoring the result would let the save continue and write a root element without its clsid. CreateObjectFromXmlFile takes the class from that attribute, so such a file could no longer create its object, and the save would still have reported success. That is worse than a failed save.

So the save has to tell the two cases apart. It now stops when WriteClsidAttribute returns E_OUTOFMEMORY and continues after any other failure, such as E_NOINTERFACE from an object that offers no class id. This also applies when the object's own GetClassID or the DOM's setAttribute returns E_OUTOFMEMORY, which until now was ignored like every other failure. I accept that difference on purpose, because the reason and the damaged file would be the same. RLMX, for example, saves its streams with writeClsid set to TRUE, so this path is in real use.

Pretty printing stays optional. The save ignores the result of PrettyPrintXmlDocument, and that remains right when the result is E_OUTOFMEMORY. The stylesheet text is built before the transform starts, so if its string cannot be allocated, the document still holds the complete content and is merely not indented. The call to document->save then decides whether the whole operation succeeds.

Take a concrete save with the path a.xml, where the allocation for the path string fails. Under the present lines the Variant constructor throws in the path overload, the bstrVal test is skipped, and std::terminate runs. Under the new lines the handler of that overload returns E_OUTOFMEMORY before any document exists, so nothing is written. With enough memory, the same call passes the same Variant to the VARIANT overload as it does now. The bstrVal test goes away, since the handler now does what the test was meant to do. A null path still becomes an empty string.

Now take a save with writeClsid set to TRUE, where the path and the document succeed but the string clsid cannot be allocated. Today this terminates inside WriteClsidAttribute. Afterwards WriteClsidAttribute returns E_OUTOFMEMORY, the save returns the same code before it calls persist->Save, and an existing file at the destination is not touched. For an object that answers E_NOINTERFACE, the comparison with E_OUTOFMEMORY is false and the save goes on without the attribute, exactly as it does today.

The two remaining functions have outputs that must be right after a failure. CreateObjectFromXmlFile builds just one string itself, the path it passes to load, and it does so before it creates an object, so *object is still null when the handler runs. SaveChildObjectsToXml changes the parent only in its final replaceChild or appendChild call, and its strings are built before that point. An allocation failure therefore leaves the parent with the list it had, which is also what the header promises for a child that fails to save.

A test needs a way to make a string allocation fail on demand, and it still has to be checked whether the platform layer offers one. With it, a test should pin down that CreateXmlDocument returns E_OUTOFMEMORY with a null pointer, and that a save to an existing path returns E_OUTOFMEMORY and leaves the old file as it was. It should also fail exactly the allocation of the class id and expect an error, not a file without the attribute. Without such a hook, one case is still easy to cover: an object whose GetClassID returns E_OUTOFMEMORY must fail the save, while one that returns E_FAIL must still be saved.

@@ -6,6 +6,8 @@
  * Child maps become one container element, which is completed before it is attached to its parent.
  */
 #include "XmlFiles.h"
+
+#include <new>
 
 #include "FileUtilities.h"
 #include "Kiv2.h"
@@ -54,17 +56,28 @@
   if (FAILED(hr) || !*document) hr = CreateDocumentBy(u"Microsoft.XMLDOM", document);
   if (FAILED(hr)) return hr;
   if (!*document) return E_FAIL;
-  (*document)->setProperty(Bstr(u"SelectionLanguage").Get(), Variant(u"XPath"));
-  // Neither setProperty result is checked, so a parser that rejects one of these properties is
-  // still returned.
-  Variant newParser;
-  newParser.vt = VT_BOOL;
-  newParser.boolVal = VARIANT_TRUE;
-  (*document)->setProperty(Bstr(u"NewParser").Get(), newParser);
+  try {
+    // Neither setProperty result is checked, so a parser that rejects one of these properties is
+    // still returned.
+    (*document)->setProperty(Bstr(u"SelectionLanguage").Get(), Variant(u"XPath"));
+    Variant newParser;
+    newParser.vt = VT_BOOL;
+    newParser.boolVal = VARIANT_TRUE;
+    (*document)->setProperty(Bstr(u"NewParser").Get(), newParser);
+  } catch (const std::bad_alloc&) {
+    // The document already exists when its property strings are built. It is released here, so that
+    // a failed call leaves the caller with a null pointer.
+    (*document)->Release();
+    *document = nullptr;
+    return E_OUTOFMEMORY;
+  }
   return hr;
 }
 
-HRESULT WriteClsidAttribute(IXMLDOMElement* element, IUnknown* object, CLSID* clsid) noexcept {
+// Bstr and Variant report a failed allocation by throwing std::bad_alloc, which would terminate
+// the process if it left a noexcept function. The functions below therefore catch it around their
+// whole body; their locals are already released when the handler returns E_OUTOFMEMORY.
+HRESULT WriteClsidAttribute(IXMLDOMElement* element, IUnknown* object, CLSID* clsid) noexcept try {
   if (!element || !object) return E_POINTER;
   CLSID own{};
   HRESULT hr = E_NOINTERFACE;
@@ -85,9 +98,11 @@
   OLECHAR text[39];
   if (!StringFromGUID2(own, text, 39)) return E_FAIL;
   return element->setAttribute(Bstr(u"clsid").Get(), Variant(text));
-}
-
-HRESULT PrettyPrintXmlDocument(IXMLDOMDocument* document) noexcept {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT PrettyPrintXmlDocument(IXMLDOMDocument* document) noexcept try {
   if (!document) return E_POINTER;
   ComPtr<IXMLDOMDocument2> stylesheet;
   HRESULT hr = CreateXmlDocument(stylesheet.ReleaseAndGetAddressOf());
@@ -102,10 +117,13 @@
   // The document is both source and target of the transform, so the indented tree replaces the
   // original content in place and callers keep the same pointer.
   return document->transformNodeToObject(stylesheet.Get(), target);
+} catch (const std::bad_alloc&) {
+  // The stylesheet text is built before the transform, so the document is still as it was.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT SaveObjectToXmlFile(IUnknown* object, VARIANT destination, LPCOLESTR rootName,
-                            BOOL writeClsid, BOOL prettyPrint) noexcept {
+                            BOOL writeClsid, BOOL prettyPrint) noexcept try {
   if (!object) return E_POINTER;
   ComPtr<IZLXmlPersist> persist;
   if (FAILED(object->QueryInterface(IID_IZLXmlPersist, persist.ReleaseAndGetVoidAddressOf())))
@@ -134,9 +152,10 @@
   ComPtr<IXMLDOMNode> appended;
   hr = document->appendChild(root.Get(), appended.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  // The result is ignored on purpose of the flow below: an object that cannot give a class id is
-  // still saved, just without the attribute.
-  if (writeClsid) WriteClsidAttribute(root.Get(), object);
+  // An object that cannot give a class id is still saved, just without the attribute. Running out
+  // of memory is different: the object may well have a class id, and a file that silently lacks it
+  // could not be used to create the object again.
+  if (writeClsid && WriteClsidAttribute(root.Get(), object) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   hr = persist->Save(0, root.Get());
   if (FAILED(hr)) return hr;
   hr = document->put_async(VARIANT_FALSE);
@@ -147,17 +166,20 @@
   hr = document->save(destination);
   // Folds other success codes such as S_FALSE into S_OK.
   return FAILED(hr) ? hr : S_OK;
+} catch (const std::bad_alloc&) {
+  // Every string is built before the document is written, so the destination is untouched.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT SaveObjectToXmlFile(IUnknown* object, LPCOLESTR path, LPCOLESTR rootName, BOOL writeClsid,
-                            BOOL prettyPrint) noexcept {
+                            BOOL prettyPrint) noexcept try {
   Variant destination(path ? path : u"");
-  // With a path given, a null string can only mean that its allocation failed.
-  if (path && !destination.bstrVal) return E_OUTOFMEMORY;
   return SaveObjectToXmlFile(object, destination, rootName, writeClsid, prettyPrint);
-}
-
-HRESULT LoadObjectFromXmlFile(IUnknown* object, VARIANT source, LPCOLESTR nodePath) noexcept {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT LoadObjectFromXmlFile(IUnknown* object, VARIANT source, LPCOLESTR nodePath) noexcept try {
   if (!object || !nodePath) return E_POINTER;
   // Only a string is checked as a path; a source of another type goes straight to the document's
   // load.
@@ -176,15 +198,19 @@
   // expression ends in the same E_FAIL.
   if (FAILED(hr) || !node) return E_FAIL;
   return persist->Load(0, node.Get());
-}
-
-HRESULT LoadObjectFromXmlFile(IUnknown* object, LPCOLESTR path, LPCOLESTR nodePath) noexcept {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT LoadObjectFromXmlFile(IUnknown* object, LPCOLESTR path, LPCOLESTR nodePath) noexcept try {
   Variant source(path ? path : u"");
   return LoadObjectFromXmlFile(object, source, nodePath);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CreateObjectFromXmlFile(LPCOLESTR path, IUnknown** object, BOOL load,
-                                const CZLAllowedClasses* allowed) noexcept {
+                                const CZLAllowedClasses* allowed) noexcept try {
   if (!object || !path) return E_POINTER;
   *object = nullptr;
   ComPtr<IXMLDOMDocument2> document;
@@ -202,11 +228,14 @@
   // its initial state.
   if (!load) return hr;
   return LoadObjectFromXml(0, root.Get(), *object);
+} catch (const std::bad_alloc&) {
+  // The path is the only string built here, before any object is created, so *object is null.
+  return E_OUTOFMEMORY;
 }
 
 template <class Child>
 HRESULT SaveChildObjectsToXml(IXMLDOMNode* parent, LPCOLESTR containerName, BOOL writeClsid,
-                              const CZLHashMap<ComPtr<Child>>& children) noexcept {
+                              const CZLHashMap<ComPtr<Child>>& children) noexcept try {
   ComPtr<IXMLDOMElement> parentElement;
   // The parent must be an element. The queried pointer serves only as this test, and the work
   // below uses parent itself.
@@ -259,6 +288,9 @@
   if (existing)
     return parent->replaceChild(list.Get(), existing.Get(), result.ReleaseAndGetAddressOf());
   return parent->appendChild(list.Get(), result.ReleaseAndGetAddressOf());
+} catch (const std::bad_alloc&) {
+  // Every string is built before the finished list is attached, so parent is left as it was.
+  return E_OUTOFMEMORY;
 }
 
 // The template body is visible only in this file, so a map of another child type needs its own
